On the puzzle screen, only the hints work as a toggle: sending `change_pane` for `hints` a second time closes them. A button for any other pane, such as `log_panel`, just asks for the same pane again, so the layout needs a second button to leave it.

Let `change_pane` accept further pane names after the transition. Repeating the command should then step through the named panes in order and return to the first after the last. Calls that pass at most a pane and a transition must behave as they do today, including the hints toggle.

`changePane` takes the pane from the first parameter, or `hints` when there are none, and the transition from the second. The only place that looks at what is currently showing is the test for `hints`: if that pane is requested while it is already up, the name becomes `back`. Every other name goes straight to `showPane`, whatever is on screen. Toggling is therefore a special case tied to one string, not something a layout can ask for.

With `log_panel` showing, the parameters {"log_panel"} end in `showPane("log_panel", "")`. The player presses the log button a second time and the command asks for the pane that is already there. Leaving it takes a different command, which means another button or a gesture outside this one. `log_panel` is also the pane that `onActivate` picks for a completed puzzle, so it is a pane players really do land on.

The smallest fix would be to add `log_panel` to the `hints` condition. I don't want that, because it changes what today's {"log_panel"} does and puts a second layout decision into C++. Making every pane toggle by default has the same fault on a wider scale. Whoever writes the button knows where a second press should lead, so the command should carry that information.

The parameter list has room for it. Position zero is the pane and position one is the transition, and anything from position two on is ignored at present. I treat those extra values as further panes. Together with the first one they form an ordered list of stops. If the current pane is one of the stops, the command moves to the one after it, and the last stop leads back to the first. If the current pane is not among them, the command goes to the first stop, which is what a button labelled with that pane should do.

The existing hints behaviour fits this rule, so it needs no separate branch at the moment of switching. When `hints` is the only stop, `readPaneChange` appends `back`. With `hints` showing, the stops are {"hints", "back"} and the next one is `back`; with `game` showing, `hints` is not the current pane and gets opened. Both results match the present condition. `back` is a request to the pane controller, which keeps a back history, and not the name of a pane, so it should never match the current name, and a press after going back starts from the first stop again.

Some concrete values help. With `log_panel` showing, {"log_panel", "", "game"} gives `log_panel` again under the present lines, since the third value is ignored. Under the new ones the stops are {"log_panel", "game"}, so the call becomes `showPane("game", "")`, and the next press returns to `log_panel`. For {"game", "fade", "log_panel", "hints"} with `hints` showing, today's code asks for `game` because that is the first parameter. The new code also asks for `game`, but because `hints` is the last stop and wraps round; from `game` it goes on to `log_panel`, where today it would stay put.

A single stop that isn't `hints` has to keep its present behaviour even when it is already showing. `nextStop` returns the front of the list both when the current pane isn't found and when it is the last stop, so {"log_panel"} still yields `log_panel` and {"back"} still yields `back`. Empty further names are skipped, because a trailing empty parameter should not turn into a request for a nameless pane; {"hints", "", ""} therefore keeps its toggle. I leave an empty first parameter alone, since it is passed on today as well. If a name occurs twice, the first occurrence decides, so any stop that is only reachable through the second one is never visited.

One call does change meaning: `hints` with a non-empty third value. {"hints", "", "game"} goes `back` today when the hints are up, and will go to `game`. That is the purpose of naming a pane there, and since extra values have had no effect so far, it is unlikely that a layout passes one. It still has to be checked that no layout does so by accident.

I split the work into two free functions in the anonymous namespace, one reading the parameters and one choosing the stop. Neither needs the widget tree, and the class declaration stays as it is. The next stop is worked out from `getCurrentPane()`, just as the hints test does, so there is no counter to store and nothing to go stale when the pane changes by other means. The pane names used by this screen become constants next to these functions, so that the starting pane in `onActivate` and the toggle are spelled in one place; the values passed to `left_pane` are the same.

Tests should first pin down the old contract: no parameters and {"hints"} both open the hints and then go back, a lone `log_panel` asks for itself, and the second parameter still reaches `showPane` as the transition. After that come a two-pane switch in both directions, a three-pane round including the wrap, a start from a pane outside the list, and an empty further name. A screen without a `left` controller should still do nothing, because that early return comes before any of this.

@@ -2,7 +2,8 @@
  * Runs the landscape puzzle screen from show to hide. Showing reads the target and registers the
  * screen as a command handler; activating offers the win box and picks the left pane; deactivating
  * publishes the target; hiding takes the handler away again. A command is offered first to the
- * message box answers, then to the pane switch, and last to the base screen.
+ * message box answers, then to the pane switch, and last to the base screen. The pane switch can
+ * be given several panes, and then goes on to the next of them each time the command is repeated.
  */
 #include "puzzles/PuzzleLayout.h"
 
@@ -10,6 +11,27 @@
 #include "game/Game.h"
 #include "progress/ProgressServices.h"
 #include "screens/PaneControllerWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The panes of the "left" controller that this screen names itself.
+constexpr char kGamePane[] = "game";
+constexpr char kLogPane[] = "log_panel";
+constexpr char kHintsPane[] = "hints";
+// Not a pane of its own: asks the controller to go back.
+constexpr char kBackPane[] = "back";
+
+// What one "change_pane" command asks for.
+struct PaneChange {
+    // The panes in the order in which repeated commands show them; never empty.
+    std::vector<std::string> stops;
+    std::string transition;
+};
+
+} // namespace
 
 PuzzleLayout::~PuzzleLayout()
 {
@@ -32,7 +54,7 @@
     if (shouldShowWinDialog())
         showWinDialog();
     const Game* game = currentGame();
-    processCommand("left_pane", {game != nullptr && game->isCompleted() ? "log_panel" : "game"});
+    processCommand("left_pane", {game != nullptr && game->isCompleted() ? kLogPane : kGamePane});
 }
 
 void PuzzleLayout::onDeactivate()
@@ -53,6 +75,7 @@
     // An answer of false also ends the command here; only an empty optional lets it go on.
     if (const std::optional<bool> answer = processMessageBoxCommand(command, params))
         return *answer;
+    // Parameters: the pane, the transition, then any further panes to step through.
     if (command == "change_pane") {
         changePane(params);
         return true;
@@ -81,16 +104,44 @@
         winBoxClosed();
 }
 
+namespace {
+
+// Reads {pane, transition, further panes...}; each of them may be left out from the end.
+PaneChange readPaneChange(const std::vector<std::string>& params)
+{
+    PaneChange change;
+    change.stops.push_back(!params.empty() ? params[0] : kHintsPane);
+    if (params.size() > 1)
+        change.transition = params[1];
+    for (std::size_t i = 2; i < params.size(); ++i) {
+        if (!params[i].empty())
+            change.stops.push_back(params[i]);
+    }
+    // The hints on their own are a toggle: asked for again, they close.
+    if (change.stops.size() == 1 && change.stops.front() == kHintsPane)
+        change.stops.push_back(kBackPane);
+    return change;
+}
+
+// The stop after the current pane; the first one after the last, or when the current pane is not
+// among the stops.
+const std::string& nextStop(const std::vector<std::string>& stops, const std::string& current)
+{
+    const auto shown = std::find(stops.begin(), stops.end(), current);
+    if (shown == stops.end() || shown + 1 == stops.end())
+        return stops.front();
+    return *(shown + 1);
+}
+
+} // namespace
+
 void PuzzleLayout::changePane(const std::vector<std::string>& params)
 {
     // A screen without its "left" controller has no pane to change.
     auto* panes = dynamic_cast<PaneControllerWidget*>(findChild("left", true));
     if (panes == nullptr)
         return;
-    // With "hints" showing, no parameters or {"hints"} becomes "back"; with "game" showing, the
-    // same call opens "hints". Other pane names pass unchanged.
-    std::string pane = !params.empty() ? params[0] : "hints";
-    if (pane == "hints" && panes->getCurrentPane() == "hints")
-        pane = "back";
-    panes->showPane(pane, params.size() > 1 ? params[1] : std::string());
+    // The pane showing now decides the step, so a pane changed by other means is followed too.
+    const PaneChange change = readPaneChange(params);
+    panes->showPane(nextStop(change.stops, panes->getCurrentPane()), change.transition);
 }
